When the layering check finds a forbidden include, the failure names the file and the included header but not where the include stands. Report the line number too, as file:line, for both program sources and service headers, so a maintainer can go straight to the offending include.

The test reads each file with `std::getline`, matches the line against `includeLine`, and pushes a string into `violations` when the include is not permitted. That string holds only the file and the included header. The loops know which line they are on when they find the problem, but they keep no count, so the position is lost. Whoever reads the failure has to open the file and search for the include. If a file includes the same forbidden header twice, the two entries read exactly alike.

I count lines in both loops and build the message in one small helper, `describeViolation`. The program sources and the service headers are scanned separately, and each loop currently puts its own text together. Adding the number to both concatenations would also work, but then the two formats could drift apart. I choose the file:line form because many editors and terminals recognise it as a location. The include check itself stays out of this: `allowed` still decides for program sources, and the comparison with `SERVICE_HEADERS` still decides for the headers.

Suppose line 12 of `sound/mixer.cpp` includes `platform/machine.h` and `allowed` rejects it. The present entry is `sound/mixer.cpp includes platform/machine.h`, and the new one is `sound/mixer.cpp:12 includes platform/machine.h`. Likewise, if line 5 of `platform/ports.h` included `platform/machine.h`, the entry would change from `platform/ports.h includes platform/machine.h` to `platform/ports.h:5 includes platform/machine.h`.

The count must start afresh for each file and rise for every line read, not just for those that match. In the service header loop, the increment therefore has to come before the `continue` that skips lines without an include. Incrementing before the match also makes the first line number 1, as editors count. The set of violations stays the same, so the test passes or fails exactly as it does today and only the failure text changes. I see no need for a separate test of the helper, since it only joins its three arguments.

@@ -60,6 +60,12 @@
     return to->rank <= from.rank && to->rank != 9;
 }
 
+// One entry of the failure report, in the file:line form that editors and
+// terminals can jump to. Lines count from 1.
+std::string describeViolation(const std::string& file, int lineNumber, const std::string& include) {
+    return file + ":" + std::to_string(lineNumber) + " includes " + include;
+}
+
 }  // namespace
 
 TEST(layering, programsIncludeOnlyTheServiceHeadersAndLowerLayers) {
@@ -77,9 +83,12 @@
             std::ifstream in(entry.path());
             std::string relative = std::filesystem::relative(entry.path(), root).string();
             std::smatch m;
-            for (std::string line; std::getline(in, line);)
+            int lineNumber = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 if (std::regex_search(line, m, includeLine) && !allowed(layer, m[1].str()))
-                    violations.push_back(relative + " includes " + m[1].str());
+                    violations.push_back(describeViolation(relative, lineNumber, m[1].str()));
+            }
         }
     }
     // The service headers themselves stand on one another only, so none
@@ -87,11 +96,13 @@
     for (const char* header : SERVICE_HEADERS) {
         std::ifstream in(root / header);
         std::smatch m;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!std::regex_search(line, m, includeLine)) continue;
             bool service = false;
             for (const char* h : SERVICE_HEADERS) service = service || m[1].str() == h;
-            if (!service) violations.push_back(std::string(header) + " includes " + m[1].str());
+            if (!service) violations.push_back(describeViolation(header, lineNumber, m[1].str()));
         }
     }
     EXPECT_GT(filesSeen, 20);
